Resolving duplicate names replaces the table's rows and then shows only a status message. In a long table the user cannot tell which points were renamed, averaged or left standing for a group that lost rows, and has to search for them by hand before sending or saving. After the command has changed the table, the rows it affected should be selected and the first of them brought into view. Untouched rows, including those of groups that kept all their rows as they were, should not be selected. The status message and the single undo step stay as they are.

The end of `program_resolve_duplicates` does three things once there is something to change: `replace_table_rows` puts the new rows into the table, `duplicate_resolutions` takes the lines about what was chosen, and `show_statemsg` shows `told`. Nothing after the replacement tells the table which rows are of interest. The dialog previews each row's fate, but that preview is gone once the dialog closes, and a status message cannot point at a row.

The information is already at hand. `duplicates::Result` carries `rows`, the table after the choices, and `kept`, which gives for each of those rows its index among the rows given. Inverting `kept` tells where an old row is now, or that it is gone. Grouping `dialog.rows` again with `duplicates::find_groups` and `dialog.layout` gives the groups the choices were made for, because both the rows and the layout are inputs of the dialog.

From these I derive the rows to select with two rules. If any row of a group is missing from `kept`, the group was reduced, and whatever is left of it is selected; this covers keeping the first row, keeping the last and averaging. Otherwise a row is selected only when its texts differ from what they were, which covers the later rows of a renamed group. A group that keeps all its rows unchanged satisfies neither rule and gives nothing. That includes a group for which an average was asked but whose spread is beyond the tolerance.

I considered using `result.renamed` alone, since it names the renamed rows directly. Its `row` is an index among the rows given, so it would need the same inversion, and it says nothing about averaged or reduced groups, for which the result holds only counts. Comparing texts alone is not enough either: a row kept as the first of its group is unchanged, yet it is exactly the row the user wants to check against the ones that were dropped.

Take five rows named P1, P2, P1, P3, P3, where the user keeps the first P1 and renames the later P3 with the suffix `_%1`. The result is P1, P2, P3, P3_2, and `kept` is 0, 1, 3, 4. At present the command replaces the table and shows its message, with no row pointed out. With the new lines the P1 group is reduced, so row 0 is selected. In the P3 group, old row 3 is unchanged and is skipped, while old row 4 has a new name and is now row 3. The selection is rows 0 and 3, and the view scrolls to row 0.

The order needs care. Groups come in the order of their first rows, so interleaved groups can yield indices out of order. With names A, B, B, A and both groups renamed, A gives row 3 before B gives row 2. I sort the list so that its first entry is the first affected row in table order. If the view is sorted by a column, that row is not necessarily the topmost one on screen, which I accept because the selection itself is still right.

For the selection I reuse `select_rows_from` with index 0, which the window already has for leaving rows ready for "Send selected rows". The affected rows can therefore be sent straight away, which suits corrected names. It should replace any earlier selection, and that still has to be checked in its implementation. Selection comes after `replace_table_rows`, because the indices refer to the new table, and before `show_statemsg`, so the outcome remains the last message shown. The undo step is already made by then, and selecting rows changes no cell. The scroll is guarded against an empty list, although a removed or renamed row should always give at least one entry.

A test should run the five-row example and expect `selected_rows()` to be 0 and 3, then the interleaved case and expect 2 and 3. A third case should average one group within the tolerance and keep all rows of another, expecting only the averaged row. That case also pins down that `kept` names one of the rows of an averaged group, as the description of `resolve` implies.

@@ -1,6 +1,7 @@
 // Resolve duplicates: the dialog on the table's rows, names compared as the instrument of the window
 // stores them, and its result put into the table as one undo step (journaled as every table change).
-// The tolerance chosen is kept in the configuration file for the next time.
+// The tolerance chosen is kept in the configuration file for the next time. The rows the choices
+// affected are selected afterwards, the first of them in view.
 #include "applog.h"
 #include "comm/kt2040_frames.h"
 #include "config/runtimefiles.h"
@@ -12,11 +13,43 @@
 #include "table/tableundo.h"
 #include "window/mainwindow.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QTableWidget>
+
+#include <algorithm>
+
 namespace
 {
 
 // The key of the tolerance in the configuration file.
 const char kToleranceKey[] = "duplicatetolerance";
+
+// The rows of `result` the choices affected, ascending: what is left of every group that lost rows,
+// and every row whose texts changed (a new name). A group that keeps its rows as they were gives none.
+QList<int> affected_rows(const duplicates::Rows& before, const duplicates::Layout& layout,
+                         const duplicates::Result& result)
+{
+    QHash<int, int> now; // a row of `before` -> the row it is in the result
+    for (int i = 0; i < result.kept.size(); ++i)
+        now.insert(result.kept.at(i), i);
+    QList<int> affected;
+    const QList<duplicates::Group> groups = duplicates::find_groups(before, layout);
+    for (const duplicates::Group& group : groups) {
+        const bool reduced = std::any_of(group.rows.begin(), group.rows.end(),
+                                         [&now](int row) { return !now.contains(row); });
+        for (int row : group.rows) {
+            const int at = now.value(row, -1);
+            if (at < 0)
+                continue;
+            if (reduced || result.rows.at(at) != before.at(row))
+                affected << at;
+        }
+    }
+    // Groups come in the order of their first rows: their later rows may interleave.
+    std::sort(affected.begin(), affected.end());
+    return affected;
+}
 
 } // namespace
 
@@ -69,5 +102,12 @@
     }
     replace_table_rows(*this, dialog.rows, result.rows);
     duplicate_resolutions << dialog.resolutions;
+    // The status line only counts: the rows themselves are shown in the table, ready to be sent.
+    const QList<int> affected = affected_rows(dialog.rows, dialog.layout, result);
+    if (!affected.isEmpty()) {
+        select_rows_from(affected, 0);
+        tableWidget->scrollTo(tableWidget->model()->index(affected.first(), 0),
+                              QAbstractItemView::PositionAtCenter);
+    }
     show_statemsg(told, Status::Message);
 }
